When RowScaler is asked for a small part of a large picture, its horizontal pass still converts and filters each input row at its full width, including rows and columns that have no influence on the output. For a small crop, nearly all of that work is wasted. Limit the conversion and filtering to the input pixels that the output depends on, plus the existing safety margin. A TakeRowsAs converter need not run for rows that are not needed. Callers still supply all the input rows, and the resulting pixels must stay exactly as they are now.

The cost of the horizontal pass today depends on the size of the input picture, whatever part of it is asked for. RowDone counts every row into m_pFilling and hands the band to the workers once it holds kBandRows rows or the input ends. ScaleAcross then sizes b.in for m_cxIn pixels per row, runs m_toRgb and ToPixman over the full width, and passes m_cxIn columns to pixman. Nothing on that path asks whether an output pixel will ever read the data.

The vertical side already knows which rows matter. NeededFirst and NeededLast give the source rows that an output row reads, and EmitReadyRows uses them to choose the rows for each vertical pass. That knowledge is applied only after the horizontal pass has finished. The comment above the window's trimming even describes the case where the part shown starts far down, so that whole batches of scaled rows are thrown away.

Take a 6000 x 4000 picture from which the 400 x 300 part at x 2000, y 3000 is scaled to 200 x 150. The step is 2 on both axes. Lanczos-3 widened to that step should give a filter 12 pixels wide, so the reach is 12 / 2 + 2 = 8. Under the present lines all 4000 rows become 125 bands, and 24,000,000 pixels go through ToPixman.

For the same request, the first output row's centre lies at 3001 and the last one's at 3299, so only rows 2993 to 3307 matter, which is 315 rows. The column centres run from 2001 to 2399, so only columns 1993 to 2407 matter, which is 415 columns. With the change, 315 x 415 = 130,725 pixels are converted, in nine full bands and one of 27 rows. The output is still 200 x 150.

The same calculation is needed for rows, for columns and for a group of output rows, so I put it in one helper, Reached, which returns a Span with both ends included. It uses the same floor, reach and clamp as NeededFirst and NeededLast, and those two become thin wrappers around it. Having a second copy of the arithmetic for columns would invite the two axes to drift apart, and a mistake of one pixel here would show up as wrong edge colours.

The margin of two pixels beyond half the filter has to apply to columns as well, because pixman rounds the filter's position on both axes. At present the margin is added in Begin, for the height only. I move it into Pass as ReachAcross and ReachDown, next to the filter parameters it depends on. For the filter 12 pixels high in the example, m_nReach stays at 8.

Cropping the columns is safe only if each output pixel keeps its exact position. Run already solves this for rows by subtracting pixman_int_to_fixed(nFirstIn) from the vertical offset, which removes whole fixed-point units and leaves the fraction alone. I do the same with columns.nFirst on the horizontal offset. Adjusting dStart as a double before the conversion would be the obvious alternative, but it could round differently and change a pixel value.

The repeat mode needs a thought too, since pixman repeats the edge pixels of whatever image it is given. When the span begins after column 0, the margin keeps the filter off that artificial edge. When the filter passes a real edge, the clamp ends the span there, so the true edge pixel is repeated as before. Scaling a whole 100 x 80 picture to 50 x 40 shows this: the first centre is 1, which minus 8 clamps to 0, and the last is 99, which plus 8 clamps to 99. All the columns stay in.

For rows, the simplest place to skip is RowDone. A row outside the needed span does not advance m_pFilling->nRows, so the next input row simply overwrites it. A band goes out when it is full or when it has received the last needed row. If more input rows follow, RowDone takes another spare band, because the caller still needs somewhere to write them. Finish is still called on the last input row, so a failure in a worker is still reported by the end.

I considered letting RowDone signal that no more rows are needed, so that the caller could stop decoding. Callers read every row through NextRow and RowDone, and a false result means failure, so this would alter the contract. It would probably also change which damaged files are reported. Supplying all the rows stays the caller's duty.

Skipping the leading rows changes where the window begins. EmitReadyRows turns source row numbers into window positions by subtracting m_nWindowFirst, so Begin sets m_nWindowFirst to NeededFirst(0), which is 2993 in the example. It has to do so before it creates the Workers, because the vertical thread uses that member afterwards. For the same reason RowDone computes its own span from the fixed geometry and does not read m_nWindowFirst.

The comment about the first needed row not having come yet becomes false, and with it the std::min that protected the trimming. Before any output row exists, nKeep equals the start of the window. After that, consecutive output rows are one step apart, while the filter is about six steps high when shrinking and about six rows high when enlarging. The next row therefore cannot start beyond the end of the window, so nDrop can be the plain difference.

A TakeRowsAs converter still receives complete rows, since its byte layout is its own business, and only its RGB result is cropped before ToPixman. It will no longer be called for rows outside the needed span. That should be harmless: it returns nothing and already runs in worker threads, so it can hardly depend on seeing the rows in sequence.

Tests should pin down equality of the pixels. A useful case scales a small part of a noisy picture, then fills everything well outside the filter's reach with another colour and expects the same output. It should cover parts at each edge, a fractional origin, both shrinking and enlarging, and a part whose last needed row comes well before the input ends, as that exercises the spare band. A counting converter could also confirm that the rows far from the part are not converted.

@@ -54,6 +54,27 @@
     return a.dStep > 1.0 ? PIXMAN_KERNEL_LANCZOS3 : PIXMAN_KERNEL_IMPULSE;
 }
 
+// Pixels nFirst to nLast of one axis of the source, both included.
+struct Span
+{
+    int nFirst = 0;
+    int nLast = 0;
+    int Count() const { return nLast - nFirst + 1; }
+    bool Holds(int n) const { return n >= nFirst && n <= nLast; }
+};
+
+// The source pixels, of the cIn on the axis, that output pixels jFirst to
+// jLast read through a filter reaching nReach pixels each way from their
+// centres. Where the filter passes an edge of the picture the span ends at
+// that edge, whose pixel pixman then repeats.
+Span Reached(const ScaleAxis& a, int nReach, int cIn, int jFirst, int jLast)
+{
+    double dFirst = a.dStart + (jFirst + 0.5) * a.dStep;
+    double dLast = a.dStart + (jLast + 0.5) * a.dStep;
+    return Span{ std::clamp(static_cast<int>(floor(dFirst)) - nReach, 0, cIn - 1),
+                 std::clamp(static_cast<int>(floor(dLast)) + nReach, 0, cIn - 1) };
+}
+
 // pixman's fast paths for this filter read 32-bit pixels.
 void ToPixman(const uint8_t* pRgb, int cx, uint32_t* pOut)
 {
@@ -86,27 +107,37 @@
             across.bScaled ? kSubsampleBits : 0, down.bScaled ? kSubsampleBits : 0));
     }
     bool Ok() const { return m_params != nullptr; }
-    // The filter's height in rows.
-    int Height() const { return pixman_fixed_to_int(m_params.get()[1]); }
-
-    // Filters the cyIn rows at pIn, which are the source's rows from
-    // nFirstIn on, into the cyOut rows at pOut, the output's from nFirstOut
-    // on. pixman maps each output pixel's centre through the transform into
-    // the source and centres the filter there; the rows given must hold all
-    // that the filter reaches, or the picture's edge where it passes one.
-    bool Run(uint32_t* pIn, int cxIn, int cyIn, int nFirstIn, int cxOut, int cyOut, int nFirstOut,
+    // How far the filter reaches each way from an output pixel's centre, in
+    // the source's columns and in its rows. Two pixels more than half the
+    // filter cover pixman's rounding of the filter's position.
+    int ReachAcross() const { return pixman_fixed_to_int(m_params.get()[0]) / 2 + 2; }
+    int ReachDown() const { return pixman_fixed_to_int(m_params.get()[1]) / 2 + 2; }
+    // The columns, of the source's cxIn, that a row of cxOut pixels reads.
+    Span Columns(int cxIn, int cxOut) const { return Reached(m_across, ReachAcross(), cxIn, 0, cxOut - 1); }
+
+    // Filters the pixels at pIn, which are the given columns of the given
+    // rows of the source, into the cyOut rows at pOut, the output's from
+    // nFirstOut on. pixman maps each output pixel's centre through the
+    // transform into the source and centres the filter there; the columns
+    // and rows given must hold all that the filter reaches, or the
+    // picture's edge where it passes one.
+    bool Run(uint32_t* pIn, const Span& columns, const Span& rows, int cxOut, int cyOut, int nFirstOut,
              uint32_t* pOut) const
     {
-        PixmanImage source(pixman_image_create_bits(PIXMAN_x8r8g8b8, cxIn, cyIn, pIn, cxIn * 4));
+        PixmanImage source(pixman_image_create_bits(PIXMAN_x8r8g8b8, columns.Count(), rows.Count(), pIn,
+                                                    columns.Count() * 4));
         PixmanImage target(pixman_image_create_bits(PIXMAN_x8r8g8b8, cxOut, cyOut, pOut, cxOut * 4));
         if (!source || !target)
             return false;
-        // The rows' offset is taken off in whole fixed-point units, so each
-        // pixel lands exactly where it would in the whole picture.
+        // The columns' and rows' offsets are taken off in whole fixed-point
+        // units, so each pixel lands exactly where it would in the whole
+        // picture.
         pixman_transform_t transform = { { { pixman_double_to_fixed(m_across.dStep), 0,
-                                             pixman_double_to_fixed(m_across.dStart) },
+                                             pixman_double_to_fixed(m_across.dStart)
+                                                 - pixman_int_to_fixed(columns.nFirst) },
                                            { 0, pixman_double_to_fixed(m_down.dStep),
-                                             pixman_double_to_fixed(m_down.dStart) - pixman_int_to_fixed(nFirstIn) },
+                                             pixman_double_to_fixed(m_down.dStart)
+                                                 - pixman_int_to_fixed(rows.nFirst) },
                                            { 0, 0, pixman_fixed_1 } } };
         if (!pixman_image_set_transform(source.get(), &transform)
             || !pixman_image_set_filter(source.get(), PIXMAN_FILTER_SEPARABLE_CONVOLUTION, m_params.get(), m_nParams))
@@ -306,9 +337,10 @@
         *pstrError = "not enough memory to scale the picture";
         return false;
     }
-    // Two rows more than half the filter each way cover pixman's rounding
-    // of the filter's position.
-    m_nReach = m_pDown->Height() / 2 + 2;
+    m_nReach = m_pDown->ReachDown();
+    // RowDone keeps no row above the first that an output row reads, so the
+    // window starts there. Set before the workers, which move it on.
+    m_nWindowFirst = NeededFirst(0);
     m_rowsOut.resize(static_cast<size_t>(kOutRowsPerPass) * cx);
     unsigned nThreads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
     m_pWorkers.reset(new Workers(*this, nThreads));
@@ -340,13 +372,21 @@
     ++m_nRowsIn;
     if (m_bCopy)
         return true;
-    if (++m_pFilling->nRows < kBandRows && m_nRowsIn < m_cyIn)
-        return true;
-    m_pWorkers->Add(std::move(m_pFilling));
-    if (m_nRowsIn == m_cyIn)
-        return m_pWorkers->Finish();
-    m_pFilling = m_pWorkers->Spare();
-    return m_pFilling != nullptr;
+    // A row that no output row reads is not counted into the band: the next
+    // one is written over it.
+    int nRow = m_nRowsIn - 1;
+    bool bLastRow = m_nRowsIn == m_cyIn;
+    Span needed = Reached(m_down, m_nReach, m_cyIn, 0, m_cy - 1);
+    if (needed.Holds(nRow) && (++m_pFilling->nRows == kBandRows || nRow == needed.nLast)) {
+        m_pWorkers->Add(std::move(m_pFilling));
+        // Rows past the last one needed still want a place to be written.
+        if (!bLastRow) {
+            m_pFilling = m_pWorkers->Spare();
+            if (!m_pFilling)
+                return false;
+        }
+    }
+    return !bLastRow || m_pWorkers->Finish();
 }
 
 bool RowScaler::AddRow(const uint8_t* pRgb)
@@ -360,7 +400,10 @@
 bool RowScaler::ScaleAcross(Band& b) const
 {
     try {
-        b.in.resize(static_cast<size_t>(m_cxIn) * b.nRows);
+        // Only the columns that the output reads; m_toRgb knows whole rows.
+        const Span columns = m_pAcross->Columns(m_cxIn, m_cx);
+        const size_t nColumns = static_cast<size_t>(columns.Count());
+        b.in.resize(nColumns * b.nRows);
         std::vector<uint8_t> rgb(m_toRgb ? static_cast<size_t>(m_cxIn) * 3 : 0);
         for (int y = 0; y < b.nRows; ++y) {
             const uint8_t* pRgb = &b.rows[static_cast<size_t>(y) * m_cbRow];
@@ -368,11 +411,11 @@
                 m_toRgb(pRgb, rgb.data());
                 pRgb = rgb.data();
             }
-            ToPixman(pRgb, m_cxIn, &b.in[static_cast<size_t>(y) * m_cxIn]);
+            ToPixman(pRgb + static_cast<size_t>(columns.nFirst) * 3, columns.Count(), &b.in[y * nColumns]);
         }
         b.out.resize(static_cast<size_t>(m_cx) * b.nRows);
         // The band's own rows, so the vertical axis starts at 0 in it.
-        return m_pAcross->Run(b.in.data(), m_cxIn, b.nRows, 0, m_cx, b.nRows, 0, b.out.data());
+        return m_pAcross->Run(b.in.data(), columns, Span{ 0, b.nRows - 1 }, m_cx, b.nRows, 0, b.out.data());
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -393,14 +436,12 @@
 
 int RowScaler::NeededFirst(int j) const
 {
-    double dCentre = m_down.dStart + (j + 0.5) * m_down.dStep;
-    return std::clamp(static_cast<int>(floor(dCentre)) - m_nReach, 0, m_cyIn - 1);
+    return Reached(m_down, m_nReach, m_cyIn, j, j).nFirst;
 }
 
 int RowScaler::NeededLast(int j) const
 {
-    double dCentre = m_down.dStart + (j + 0.5) * m_down.dStep;
-    return std::clamp(static_cast<int>(floor(dCentre)) + m_nReach, 0, m_cyIn - 1);
+    return Reached(m_down, m_nReach, m_cyIn, j, j).nLast;
 }
 
 bool RowScaler::EmitReadyRows()
@@ -412,21 +453,22 @@
             ++jEnd;
         if (jEnd == m_nNextOut)
             break;
-        int nFirst = NeededFirst(m_nNextOut);
-        int nLast = NeededLast(jEnd - 1);
+        Span rows = Reached(m_down, m_nReach, m_cyIn, m_nNextOut, jEnd - 1);
         int cyOut = jEnd - m_nNextOut;
-        if (!m_pDown->Run(&m_window[static_cast<size_t>(nFirst - m_nWindowFirst) * m_cx], m_cx, nLast - nFirst + 1,
-                          nFirst, m_cx, cyOut, m_nNextOut, m_rowsOut.data()))
+        if (!m_pDown->Run(&m_window[static_cast<size_t>(rows.nFirst - m_nWindowFirst) * m_cx],
+                          Span{ 0, m_cx - 1 }, rows, m_cx, cyOut, m_nNextOut, m_rowsOut.data()))
             return false;
         for (int j = 0; j < cyOut; ++j)
             FromPixman(&m_rowsOut[static_cast<size_t>(j) * m_cx], m_cx, m_out.Row(m_nNextOut + j));
         m_nNextOut = jEnd;
     }
     // Rows no output row needs any more go, half the window at a time so
-    // that each row is moved only a few times. Where the part shown starts
-    // far down, the first row needed may not have come yet: all go.
+    // that each row is moved only a few times. The next output row's first
+    // row is never past the window's end: the window starts at the first
+    // row needed, and output rows lie closer together than the filter is
+    // high.
     int nKeep = m_nNextOut < m_cy ? NeededFirst(m_nNextOut) : m_nWindowFirst + m_nWindowRows;
-    int nDrop = std::min(nKeep - m_nWindowFirst, m_nWindowRows);
+    int nDrop = nKeep - m_nWindowFirst;
     if (nDrop > 0 && 2 * nDrop >= m_nWindowRows) {
         m_window.erase(m_window.begin(), m_window.begin() + static_cast<ptrdiff_t>(nDrop) * m_cx);
         m_nWindowFirst += nDrop;
